The process details leave out part of what the version source reports. A debug, patched, pre-release, private or special build carries a flag in its version data, but the details say nothing about it, so such a build looks like an ordinary release. Whoever checks which program owns a connection should be able to tell the difference.

Show these kinds of build at the start of the comments, as in "Build: debug, patched", with the file's own comments after them. The flag for inferred version information is not a kind of build and should stay out. Files without these flags keep their comments unchanged.

GetProcessDetails copies the texts of the version data into a ProcessDetails one item at a time: the description, company, product name, comments, internal name and copyright each come from v.items. The comments are the plain kComments item. VersionData also has a flags member, whose bits say that a file is a debug, patched, pre-release, private or special build. The comments assignment does not look at those bits, so the information is lost at the point where the details are put together.

This matters because both the info panel and the process information window get their details from GetProcessDetails. They receive a ProcessDetails, not the VersionData behind it, so they cannot recover the flags from what they are given. A pre-release build and the final release can then differ in nothing the user sees, especially when the version text is the same for both.

The tidiest home for this would be a field of its own, but ProcessDetails is declared in the header, and a new field would show nothing until both windows learned to display it. Among the existing fields, I prefer comments. The version fields hold a version text or plain numbers, and a word such as "debug" inside them would get in the way of anyone who compares or copies a version. The comments are free text already, so a remark about the build fits there and needs no change in the callers.

The build text goes before the file's own comments, because comments can be long and a remark at their end is easily overlooked or cut off. The prefix "Build: " makes clear that the words describe the build and were not written by the file's author. A semicolon and a blank separate the two parts, so the result stays on one line if the comments do. I keep the bits and their words in one small table and walk it in order, which gives the same order of words for the same flags and keeps the wording in one place.

kFlagInfoInferred needs a deliberate decision. It says something about how the version details were obtained, not about what kind of build the file is. The dpkg route probably sets it for many ordinary files, although I would have to check that in the version source. Listing it under "Build: " would be wrong in meaning and possibly noisy, so the table leaves it out, and a comment beside the table gives the reason.

Two inputs show the difference. With flags 5, which is kFlagDebug together with kFlagPatched, and the comments "Internal use", the present assignment gives "Internal use", and the new one gives "Build: debug, patched; Internal use". With flags 8, which is kFlagPreRelease, and no comments, the present result is an empty string, and the new one is "Build: pre-release" without a trailing separator. With flags 2, which is kFlagInfoInferred alone, the comments come out the same before and after.

A file without version information needs no special test. VersionData defines found as false to mean that all else is empty, so its flags are 0 and its comments are empty, and the result is an empty string as it is today. The kernel is described without a version source, as the opening comment of the file says, so no build text can appear for it. That opening comment should also mention where the build flags end up, since the comments field no longer mirrors a single version item. The header still describes that field as item 9, and its wording can follow separately.

A test can use a version source that returns chosen flags and comments for the test's own process. It should pin down the exact text for several flags with comments, for one flag without comments, and for kFlagInfoInferred alone, where the comments must come back unchanged. A case with all six bits set would fix the order of the words and confirm that the inferred flag stays out. Existing checks whose version data has no flags should see no difference, because an empty build text returns the comments item as it is.

@@ -2,13 +2,15 @@
  * Keeps one process-list snapshot in a function-local static and answers name and path queries
  * from it. RetakeProcessSnapshot replaces it in place, so every later query that names no snapshot
  * sees the new list. GetProcessDetails combines the snapshot's path, the file's metadata and a
- * version source into a ProcessDetails, and describes the kernel without either.
+ * version source into a ProcessDetails, and describes the kernel without either. The kind of build
+ * that the version flags give (debug, patched, ...) goes before the file's own comments.
  */
 #include "core/ProcessNames.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/NetTables.h"
 #include "platform/VersionSource.h"
@@ -77,6 +79,42 @@
     return u"%1.%2.%3.%4"_s.arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]);
 }
 
+// The version flags that tell what kind of build a file is, with the word shown for each, in the
+// order shown. kFlagInfoInferred is left out: it is about the version details, not the build.
+struct BuildFlag {
+    uint32_t bit;
+    const char* word;
+};
+constexpr BuildFlag kBuildFlags[] = {
+    { Version::kFlagDebug, "debug" },
+    { Version::kFlagPatched, "patched" },
+    { Version::kFlagPreRelease, "pre-release" },
+    { Version::kFlagPrivate, "private" },
+    { Version::kFlagSpecial, "special" },
+};
+
+// "Build: debug, patched" for a file with these flags; empty for an ordinary build.
+QString buildText(uint32_t flags)
+{
+    QStringList words;
+    for (const BuildFlag& flag : kBuildFlags) {
+        if ((flags & flag.bit) != 0)
+            words.append(QString::fromLatin1(flag.word));
+    }
+    return words.isEmpty() ? QString() : u"Build: "_s + words.join(u", "_s);
+}
+
+// The kind of build, if any, then the file's own comments.
+QString commentsText(const Version::VersionData& v)
+{
+    const QString build = buildText(v.flags);
+    const QString& comments = v.items[Version::kComments];
+    if (build.isEmpty())
+        return comments;
+    // The build comes first, so that long comments do not hide it.
+    return comments.isEmpty() ? build : QString(build + u"; "_s + comments);
+}
+
 // The kernel: a kernel thread (pid 0, or the low "system" pid 4 when it has no executable).
 bool isKernel(quint32 pid)
 {
@@ -124,7 +162,7 @@
     details.description = v.items[Version::kFileDescription];
     details.company = v.items[Version::kCompanyName];
     details.productName = v.items[Version::kProductName];
-    details.comments = v.items[Version::kComments];
+    details.comments = commentsText(v);
     details.internalName = v.items[Version::kInternalName];
     details.copyright = v.items[Version::kLegalCopyright];
     const QDateTime modified = file.lastModified();
